Let a folder opt out of the file search with a `.nomedia` file. Many music trees contain folders of ringtones, samples or voice prompts, and a `.nomedia` file is the usual way to tell media programs to leave such a folder alone. Today the search treats that file like any other dot-file, so matches from these folders still end up in the playlist.

A subfolder that holds a `.nomedia` file should contribute nothing to the search, and neither should anything below it. The folder the search starts in is still searched even if it has one. Reading a single folder through `ReadSearchFolder` stays as it is.

The loop that reads a folder drops every dot-file at `if (reader.hidden()) continue;`. A `.nomedia` file is a dot-file, so the walk skips over the very entry that asks for the folder to be left alone. The folder's other entries are listed as usual, its matches go to `hooks.found`, and its subfolders are walked in turn. A user who wants such a folder kept out has to move it out of the tree or remove its entries afterwards.

The folder loop is the right place to notice the marker, because it already passes over every name in the folder. A separate existence check before each listing would cost one more file-system call per folder, and most folders have no marker. Inside the `hidden()` branch, the extra cost is one name comparison per dot-file. `isSkipMarker` compares the name first and asks for `kind()` only when it matches, so the file system is consulted, if at all, only for a real candidate. I require the kind to be `File`, so a directory that happens to be called `.nomedia` is ignored as it is today.

`ReadSearchFolder` has a second caller: the remote arguments code calls it directly with a single folder. That caller names its folder explicitly and never asked for a search, so its results must not change. The signature has to stay as well, because it is declared in the header. I therefore move the body into an internal `readFolder` that takes an additional `skipMarked` flag, and `ReadSearchFolder` becomes a thin wrapper that passes `false`. With that flag, the hidden branch always ends in `continue`, as it does now.

A plain `bool` result no longer says enough. `false` currently covers both an unreadable folder and a reading that the pause hook stopped, and a marked folder is neither of these. `ReadEnd` with `Done`, `Failed` and `Marked` gives each reader of the code the right word, and the wrapper maps `Done` to `true` and everything else to `false`. Since `Marked` cannot occur without the flag, the wrapper answers exactly what the old function answered.

In the walk, a marked folder can take the path that an unreadable one already takes. `enter` clears `f.contents`, sets `nextFolder` from the now empty folder list and pushes the frame. Such a frame has no subfolders to walk and no files to hand over, so the walk goes on with the parent. The clearing matters more than before: directory order is arbitrary, so the marker may turn up after several subfolders have already been put into `out.folders`. Without `f.contents = {}` those subfolders would still be walked.

The starting folder needs its own rule. A user who points the search at a folder has chosen it deliberately, and an empty result because of an invisible file would be hard to understand. `enter` can tell the two cases apart without a new parameter. The stack is empty only when the first folder is entered, because a frame stays on the stack until all its subfolders are walked. So `skipMarked` is simply `!stack.empty()`. The consequence is that a marked subfolder can still be searched by starting the search in it.

Stopping keeps its meaning. The pause hook is asked before the hidden check, and when it answers false the result is `Failed` with `stopped` set, so `enter` still returns false. A `Marked` result is only reached while the walk has not been stopped, so the `if (stopped)` test cannot mistake a marker for a stop.

As an example, take a search for `*.mp3` in `/music`, which holds `a.mp3` and a subfolder `prompts` with `.nomedia`, `beep.mp3` and a subfolder `old` containing `x.mp3`. With the present lines, `prompts` is read with `beep.mp3` as its match and `old` as its subfolder, so `x.mp3`, `beep.mp3` and `a.mp3` are all found. With the new lines, `readFolder` answers `Marked` for `prompts`, its contents are emptied, `old` is never entered, and only `a.mp3` is found.

If the same search starts in `/music/prompts`, the stack is empty when that folder is entered and `skipMarked` is false. `.nomedia` is then passed over as a hidden entry, and both `x.mp3` and `beep.mp3` are found, as today. If `old` held a marker of its own, it would be left out of this search, because its parent is on the stack by then.

Tests should pin down the first example, including the nested folder, and the search that starts in the marked folder. A further case should give a directory the name `.nomedia` and expect its parent folder to be searched normally. Last, `ReadSearchFolder` called directly on a marked folder should return true with its full lists, which protects the caller that reads one folder at a time. The comment at the top must also change, since the walk now reads through `readFolder` and the marker rule belongs in that description.

@@ -1,6 +1,8 @@
 /*
  * Walks a folder tree depth-first with an explicit stack of frames, reading each folder once with
- * ReadSearchFolder into sorted subfolder and file lists. Subfolders are taken from the end of the
+ * readFolder into sorted subfolder and file lists. A subfolder that holds a .nomedia file is
+ * passed over with everything below it, but the folder in which the walk starts is searched
+ * whether it holds such a file or not. Subfolders are taken from the end of the
  * sorted list, and each is walked completely before its parent's own files go to hooks.found, in
  * parts of kNamesPerPart. hooks.yield runs before each folder is read, and inside long listings or
  * hand-overs once kYieldAfterMs has passed. After it first answers false the walk ends as Stopped
@@ -25,6 +27,8 @@
 // entry.
 constexpr int kEntriesPerCheck = 1024;
 constexpr qsizetype kNamesPerPart = 4096;
+// A file of this name, empty or not, asks media programs to leave its folder alone.
+constexpr char kSkipMarker[] = ".nomedia";
 
 // One open folder on the walk's stack: it stays there until all its subfolders are walked and its
 // files handed over.
@@ -41,20 +45,37 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-}  // namespace
+// How the reading of one folder ended. The lists are complete and sorted only after Done.
+enum class ReadEnd {
+  Done,
+  Failed,  // the folder cannot be read, or the pause hook stopped the reading
+  Marked,  // the folder holds the skip marker
+};
 
-bool ReadSearchFolder(const QByteArray& folder, const platform::NamePattern& pattern,
-                      FolderContents& out, const std::function<bool()>& pause) {
+// Whether the reader's current entry is the skip marker. The kind is asked for only when the
+// name fits; a folder of that name is no marker.
+bool isSkipMarker(platform::FolderReader& reader) {
+  return qstrcmp(reader.name(), kSkipMarker) == 0 &&
+         reader.kind() == platform::FolderReader::File;
+}
+
+// Reads a folder into sorted lists. With skipMarked the reading ends as Marked as soon as the
+// skip marker comes up; without it the marker is a hidden file like any other.
+ReadEnd readFolder(const QByteArray& folder, const platform::NamePattern& pattern,
+                   FolderContents& out, const std::function<bool()>& pause, bool skipMarked) {
   platform::FolderReader reader(folder);
-  if (!reader.isOpen()) return false;
+  if (!reader.isOpen()) return ReadEnd::Failed;
   std::vector<QByteArray> files;
   int sinceCheck = 0;
   while (reader.next()) {
     if (++sinceCheck == kEntriesPerCheck) {
       sinceCheck = 0;
-      if (pause && !pause()) return false;
+      if (pause && !pause()) return ReadEnd::Failed;
     }
-    if (reader.hidden()) continue;
+    if (reader.hidden()) {
+      if (skipMarked && isSkipMarker(reader)) return ReadEnd::Marked;
+      continue;
+    }
     const auto kind = reader.kind();
     if (kind == platform::FolderReader::Folder) {
       QByteArray name = reader.nameBytes();
@@ -69,7 +90,15 @@
   out.files.reserve(qsizetype(files.size()));
   for (const QByteArray& f : files) out.files << bytesToEntry(f);
   std::sort(out.files.begin(), out.files.end(), platform::nameLess);
-  return true;
+  return ReadEnd::Done;
+}
+
+}  // namespace
+
+// The caller names this one folder itself, so a skip marker in it does not count.
+bool ReadSearchFolder(const QByteArray& folder, const platform::NamePattern& pattern,
+                      FolderContents& out, const std::function<bool()>& pause) {
+  return readFolder(folder, pattern, out, pause, false) == ReadEnd::Done;
 }
 
 WalkEnd WalkFolderTree(const QString& folder, const platform::NamePattern& pattern,
@@ -93,10 +122,14 @@
     Frame f;
     f.path = std::move(path);
     f.native = std::move(native);
-    if (!ReadSearchFolder(f.native, pattern, f.contents, pause)) {
+    // The stack is empty only for the folder the walk starts in: the user chose that one, so its
+    // own marker does not count.
+    const bool skipMarked = !stack.empty();
+    if (readFolder(f.native, pattern, f.contents, pause, skipMarked) != ReadEnd::Done) {
       if (stopped) return false;
-      // An unreadable folder stays on the stack with nothing in it, so the walk goes on with its
-      // parent; only a stop ends the walk here.
+      // An unreadable or marked folder stays on the stack with nothing in it, so the walk goes on
+      // with its parent; only a stop ends the walk here. Entries listed before the marker came up
+      // are dropped too.
       f.contents = {};
     }
     f.nextFolder = f.contents.folders.size();
